When a PDF library call fails and only its return value says so, the export loses the reason. `check` receives a bool, so the user gets a bare "PDF library error" with no code, even where the code already knows that memory ran out. That failure is also not remembered: a later `save()` on the same `PdfDocument` can carry on with a half-built page.

Please make each such failure report its real reason, in the documented error texts, and make later calls on that document answer the same error. Successful exports must come out unchanged.

The weakness is in how a library result travels to the error text. `PdfDocument::check` takes a bool, and the callers build that bool by comparing a status with `HPDF_OK`. By the time `check` runs, the status code is gone. `check` can then only look at the budget, at the record filled by the error handler and at the document's own error state. If those three are clean, it answers the fixed text "PDF library error".

The present comment in `check` already admits that the library reports unevenly, because some failures only mark the document's error state without calling the handler. A status that comes back as a return value is a third way, and it is the one that gets dropped. The documented error texts promise a code and a detail number for anything that is not a memory or length problem, so the bare text falls short of that promise.

The second half of the problem is persistence. The class is documented so that the first error ends the document's use and each later call answers the same error. When `check` falls through to `!call_ok`, it returns a failure but stores nothing. The next public call starts with `check(true)`, finds everything clean and proceeds.

The title shows the loss clearly. In `create`, a null result from `HPDF_Binary_New` is deliberately turned into `HPDF_FAILD_TO_ALLOC_MEM`, and the next statement reduces it to `status == HPDF_OK`. Suppose the title needs UTF-16 and that call returns null with nothing else reported. Today the user reads "PDF library error". With the status kept, `describe_error` receives `HPDF_FAILD_TO_ALLOC_MEM` and the user reads "not enough memory".

The second example is a page operation. Suppose `std::visit(player, op)` returns `HPDF_PAGE_INVALID_GMODE` while the handler stays silent and the document's error state stays clean. Today `build_letter_pages` answers the bare text, and a following `save()` passes its entry check and writes out the unfinished page. Afterwards `build_letter_pages` answers the text with that code and detail 0, and `save()` answers exactly the same text without asking the library to save anything.

My approach is to let statuses travel whole to one place that records and describes them. `ErrorRecord` already holds a first code and detail, so I give it a `keep_first` method that ignores `HPDF_OK` and anything after the first error. The handler uses it too. The record then means the first error of the document's use, whichever way it arrived, and its comment has to say so.

The place that decides is a `settle` method on `State`, which owns both the record and the budget. It takes the document and the returned status. It offers the document's own error state to the record first and the returned status second. That order matters: the error state carries a detail number, while a bare status has none and is recorded with 0. An error from the handler is already in the record by then, so it still wins over both.

A refused allocation is still tested before the record, as it is today. The budget refusal is the cause of whatever the library reports afterwards, so "not enough memory" remains the right answer there. I see no reason to change that precedence.

I considered giving `check` a status parameter instead. It is declared in the class's header with a bool, and the header would then need the library's status type, which the class keeps away from its callers. `State` is defined here, so it can take `HPDF_Doc` and `HPDF_STATUS` freely. `check` stays as a thin front for the entry tests and for calls that return an object. For a null object with no reported reason it passes `HPDF_INVALID_OBJECT`, so even that case has a code and is remembered.

Some steps make several library calls and need only one outcome. I write these as file-local functions that return the first failing status: `set_title`, `set_letter_size` and `read_saved_file`. The title and page-size sequences are already checked once at their end, so their behaviour on success does not move. It also takes the libharu detail about zero bytes in UTF-16 out of `create`, where it sits among unrelated error handling.

Saving has two failures that have no status at all: a stream size of 0, and a read that returns `HPDF_OK` but gives no bytes. Both mean that the stream ended before the file did, so I report `HPDF_STREAM_EOF` for them. The read loop still stops on any status other than `HPDF_OK`, and it still advances by the chunk size that the library reports, so a file delivered in several chunks is assembled as before.

In `create`, a null document needs care because there is no error state to query yet. `settle` accepts a null document and skips that query. I pass `HPDF_FAILD_TO_ALLOC_MEM` as the fallback status, so an error that the handler recorded during construction still takes precedence, and otherwise the answer is the same memory error as today. The soft-mask call in `add_image` changes only in that its status is handed over whole. The PDF version bump after it stays where it is.

Callers see one difference, and only on failure: the bare "PDF library error" no longer occurs, and a document that would have given it stays failed. The export code passes these results straight on, so nothing there should need to change. A test that compares against the bare text would have to be updated, but the documented texts make such a test unlikely.

Tests should pin the behaviour that can be provoked from outside. A very small `memory_limit` should make `create` answer "not enough memory". An operation list that shows text before `BeginTextOp` should make `build_letter_pages` fail with a coded text, and `save()` and `add_image` should then return that same text. An ordinary document with a non-Latin title and an image with alpha should still save successfully. The purely silent failures are hard to force through the real library, so I would check those paths by reading `settle`, which is short enough for that.

@@ -151,20 +151,43 @@
   return {to_utf16_text_string(utf16_part), true};
 }
 
+// Sets the document-information title, in the encoding info_title chose for it.
+HPDF_STATUS set_title(HPDF_Doc doc, std::string_view title) {
+  InfoTitle info = info_title(title);
+  const HPDF_STATUS status =
+      HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, info.utf16 ? "" : info.bytes.c_str());
+  if (status != HPDF_OK || !info.utf16) return status;
+  // libharu makes byte strings from C strings, which end at the first zero byte that
+  // UTF-16 is full of: the title goes in as a (hex) binary string in its place.
+  HPDF_Binary binary = HPDF_Binary_New(doc->mmgr, reinterpret_cast<HPDF_BYTE*>(info.bytes.data()),
+                                       static_cast<HPDF_UINT>(info.bytes.size()));
+  if (binary == nullptr) return HPDF_FAILD_TO_ALLOC_MEM;
+  return HPDF_Dict_Add(doc->info, "Title", binary);
+}
+
 HPDF_Doc as_doc(void* handle) {
   return static_cast<HPDF_Doc>(handle);
 }
 
-// What the library reported through its error handler: the first error, kept even when later
-// calls overwrite the document's own error state.
+// The first error of a document's use, whichever way the library gave it: through its error
+// handler, in the document's own error state, or only as the status a call returned. It is
+// kept even when later calls fail differently or overwrite the document's error state.
 struct ErrorRecord {
   HPDF_STATUS code = HPDF_OK;
   HPDF_STATUS detail = 0;
+
+  bool failed() const { return code != HPDF_OK; }
+
+  // Records the error unless there is one already; HPDF_OK is no error.
+  void keep_first(HPDF_STATUS new_code, HPDF_STATUS new_detail) {
+    if (failed() || new_code == HPDF_OK) return;
+    code = new_code;
+    detail = new_detail;
+  }
 };
 
 void HPDF_STDCALL record_error(HPDF_STATUS code, HPDF_STATUS detail, void* user_data) {
-  auto* record = static_cast<ErrorRecord*>(user_data);
-  if (record->code == HPDF_OK) *record = ErrorRecord{code, detail};
+  static_cast<ErrorRecord*>(user_data)->keep_first(code, detail);
 }
 
 struct BlockHeader;
@@ -280,6 +303,15 @@
   return HPDF_Dict_Add(page, key, array);
 }
 
+// Gives a new page its US Letter size and the boxes that cover all of it.
+HPDF_STATUS set_letter_size(HPDF_Page page) {
+  HPDF_STATUS status = HPDF_Page_SetWidth(page, kLetterWidthPt);
+  if (status == HPDF_OK) status = HPDF_Page_SetHeight(page, kLetterHeightPt);
+  if (status == HPDF_OK) status = set_whole_page_box(page, "TrimBox");
+  if (status == HPDF_OK) status = set_whole_page_box(page, "CropBox");
+  return status;
+}
+
 // Shows text in the current font. libharu writes nothing for an empty text; the line still
 // gets its (empty) show-text operation, with the same checks libharu makes. A text longer than
 // the format allows one string (an unwrapped title line can be) is shown as several strings
@@ -301,6 +333,21 @@
   if (attr->gstate->font == nullptr)
     return HPDF_RaiseError(page->error, HPDF_PAGE_FONT_NOT_FOUND, 0);
   return HPDF_Stream_WriteStr(attr->stream, "() Tj\012");
+}
+
+// Reads the saved file from the start of the document's stream into `bytes`, already sized for
+// it. A read that succeeds without giving a byte counts as the stream's early end.
+HPDF_STATUS read_saved_file(HPDF_Doc doc, std::string& bytes) {
+  if (const HPDF_STATUS status = HPDF_ResetStream(doc); status != HPDF_OK) return status;
+  for (std::size_t done = 0; done < bytes.size();) {
+    auto chunk = static_cast<HPDF_UINT32>(bytes.size() - done);
+    const HPDF_STATUS status =
+        HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data() + done), &chunk);
+    if (status != HPDF_OK) return status;
+    if (chunk == 0) return HPDF_STREAM_EOF;
+    done += chunk;
+  }
+  return HPDF_OK;
 }
 
 // Replays one page's operations onto a libharu page; each gives the library's status.
@@ -371,6 +418,20 @@
 struct PdfDocument::State {
   ErrorRecord errors;
   MemoryBudget budget;
+
+  // Takes the status that a library call on `doc` returned (`doc` is null while there is no
+  // document yet) and answers the document's first error, if it has one. An error is recorded
+  // whichever way it came, so every later call answers it again.
+  Result<void> settle(HPDF_Doc doc, HPDF_STATUS status) {
+    // Some failures only mark the document's error state without calling the handler.
+    if (doc != nullptr) errors.keep_first(HPDF_GetError(doc), HPDF_GetErrorDetail(doc));
+    // Others may come back as the call's status alone, which has no detail number.
+    errors.keep_first(status, 0);
+    // A refused allocation is the cause of whatever the library reports after it.
+    if (budget.refused) return fail(describe_error(HPDF_FAILD_TO_ALLOC_MEM, 0));
+    if (errors.failed()) return fail(describe_error(errors.code, errors.detail));
+    return {};
+  }
 };
 
 void PdfDocument::Deleter::operator()(void* doc) const {
@@ -381,20 +442,10 @@
 PdfDocument::PdfDocument(PdfDocument&&) noexcept = default;
 PdfDocument::~PdfDocument() = default;
 
+// For the start of a public call, and for library calls that answer with an object instead of
+// a status: one that is missing without a reported reason counts as an invalid object.
 Result<void> PdfDocument::check(bool call_ok) const {
-  if (state_->budget.refused) return fail(describe_error(HPDF_FAILD_TO_ALLOC_MEM, 0));
-  if (state_->errors.code != HPDF_OK) {
-    return fail(describe_error(state_->errors.code, state_->errors.detail));
-  }
-  // Some failures only mark the document's error state without calling the handler.
-  if (doc_ != nullptr) {
-    HPDF_Doc doc = as_doc(doc_.get());
-    if (HPDF_GetError(doc) != HPDF_OK) {
-      return fail(describe_error(HPDF_GetError(doc), HPDF_GetErrorDetail(doc)));
-    }
-  }
-  if (!call_ok) return fail("PDF library error");
-  return {};
+  return state_->settle(as_doc(doc_.get()), call_ok ? HPDF_OK : HPDF_INVALID_OBJECT);
 }
 
 Result<PdfDocument> PdfDocument::create(std::string_view title, std::size_t memory_limit) {
@@ -404,26 +455,15 @@
   const ActiveBudget active(state.budget);
   HPDF_Doc doc = HPDF_NewEx(record_error, budget_alloc, budget_free, 0, &state.errors);
   if (doc == nullptr) {
-    // The library builds its first objects before it has a document to report through.
-    if (auto checked = document.check(true); !checked) return checked.err();
-    return fail(describe_error(HPDF_FAILD_TO_ALLOC_MEM, 0));
+    // The library builds its first objects before it has a document to report through: unless
+    // the handler was told otherwise, it ran out of memory.
+    return state.settle(nullptr, HPDF_FAILD_TO_ALLOC_MEM).err();
   }
   document.doc_.reset(doc);
-  if (auto checked = document.check(HPDF_SetCompressionMode(doc, HPDF_COMP_ALL) == HPDF_OK);
-      !checked) {
+  if (auto checked = state.settle(doc, HPDF_SetCompressionMode(doc, HPDF_COMP_ALL)); !checked) {
     return checked.err();
   }
-  InfoTitle info = info_title(title);
-  HPDF_STATUS status = HPDF_SetInfoAttr(doc, HPDF_INFO_TITLE, info.utf16 ? "" : info.bytes.c_str());
-  if (status == HPDF_OK && info.utf16) {
-    // libharu makes byte strings from C strings, which end at the first zero byte that
-    // UTF-16 is full of: the title goes in as a (hex) binary string in its place.
-    HPDF_Binary binary = HPDF_Binary_New(doc->mmgr, reinterpret_cast<HPDF_BYTE*>(info.bytes.data()),
-                                         static_cast<HPDF_UINT>(info.bytes.size()));
-    status =
-        binary == nullptr ? HPDF_FAILD_TO_ALLOC_MEM : HPDF_Dict_Add(doc->info, "Title", binary);
-  }
-  if (auto checked = document.check(status == HPDF_OK); !checked) return checked.err();
+  if (auto checked = state.settle(doc, set_title(doc, title)); !checked) return checked.err();
   return document;
 }
 
@@ -440,7 +480,7 @@
     HPDF_Image mask =
         HPDF_LoadRawImageFromMem(doc, image.alpha.data(), width, height, HPDF_CS_DEVICE_GRAY, 8);
     if (auto checked = check(mask != nullptr); !checked) return checked.err();
-    if (auto checked = check(HPDF_Image_AddSMask(rgb, mask) == HPDF_OK); !checked) {
+    if (auto checked = state_->settle(doc, HPDF_Image_AddSMask(rgb, mask)); !checked) {
       return checked.err();
     }
     // Soft masks came with PDF 1.4; libharu leaves the header at its default otherwise.
@@ -457,14 +497,10 @@
   for (const PdfOpList& ops : pages) {
     HPDF_Page page = HPDF_AddPage(doc);
     if (auto checked = check(page != nullptr); !checked) return checked;
-    HPDF_STATUS status = HPDF_Page_SetWidth(page, kLetterWidthPt);
-    if (status == HPDF_OK) status = HPDF_Page_SetHeight(page, kLetterHeightPt);
-    if (status == HPDF_OK) status = set_whole_page_box(page, "TrimBox");
-    if (status == HPDF_OK) status = set_whole_page_box(page, "CropBox");
-    if (auto checked = check(status == HPDF_OK); !checked) return checked;
+    if (auto checked = state_->settle(doc, set_letter_size(page)); !checked) return checked;
     const OpPlayer player{doc, page, images_};
     for (const PdfPageOp& op : ops) {
-      if (auto checked = check(std::visit(player, op) == HPDF_OK); !checked) return checked;
+      if (auto checked = state_->settle(doc, std::visit(player, op)); !checked) return checked;
     }
   }
   return {};
@@ -474,18 +510,14 @@
   if (auto checked = check(true); !checked) return checked.err();
   const ActiveBudget active(state_->budget);
   HPDF_Doc doc = as_doc(doc_.get());
-  if (auto checked = check(HPDF_SaveToStream(doc) == HPDF_OK); !checked) return checked.err();
+  if (auto checked = state_->settle(doc, HPDF_SaveToStream(doc)); !checked) return checked.err();
   const HPDF_UINT32 size = HPDF_GetStreamSize(doc);
-  if (auto checked = check(size > 0); !checked) return checked.err();
-  if (auto checked = check(HPDF_ResetStream(doc) == HPDF_OK); !checked) return checked.err();
+  if (auto checked = state_->settle(doc, size > 0 ? HPDF_OK : HPDF_STREAM_EOF); !checked) {
+    return checked.err();
+  }
   std::string bytes(size, '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    auto chunk = static_cast<HPDF_UINT32>(bytes.size() - done);
-    const HPDF_STATUS status =
-        HPDF_ReadFromStream(doc, reinterpret_cast<HPDF_BYTE*>(bytes.data() + done), &chunk);
-    done += chunk;
-    if (auto checked = check(status == HPDF_OK && chunk > 0); !checked) return checked.err();
+  if (auto checked = state_->settle(doc, read_saved_file(doc, bytes)); !checked) {
+    return checked.err();
   }
   return bytes;
 }
